`convert --dvd` takes DVD selections that cannot be right and carries on. A `--chapters` value such as `0-3`, `5-3` or `3--5`, or one past the title's last chapter, is handed on as a range. A `--title` the disc does not list becomes a range with no chapters. `--title`, `--chapters` or `--angle` without `--dvd` is ignored, and an empty `--dvd` value falls back to converting a file. Each of these should stop with a message saying what is wrong, naming the available titles or the chapter count where that helps. Valid selections must convert as they do today.

The weakness is in how the DVD options of `convert` become the arguments of `SetDvdSource`. The present code checks that `--chapters` is made of numbers, but not that the numbers describe chapters. It also never says that a title was not found. The user's mistake travels on as an ordinary looking set of integers, and whatever happens next is decided by code that no longer knows what was typed.

`ParseChapters` splits the text at the first dash and runs `std::stoi` on each piece, requiring that `used` covers the whole piece. That refuses `3x-5`, `-5` and `3-`. It lets through whatever `std::stoi` itself considers an integer, including zero and a negative number. The error text already promises "chapter positions from 1", so the function has a rule that it states but does not enforce.

Take a title with 12 chapters. Today `0-3` yields `first` 0 and `last` 3. `5-3` yields 5 and 3. `3--5` is the odd one: the first dash is at index 1, the tail is `-5`, `std::stoi` consumes both characters of it, and the range becomes 3 to -5. `10-14` yields 10 and 14 although chapter 14 does not exist. All four pass through `ParseChapters` without complaint.

With the new lines, `0-3` and `3--5` both end in the existing format message, because each piece must now be a position of at least 1. `5-3` gets its own message, since both numbers are well formed and only their order is wrong. `10-14` is refused with the number 14, the title and its 12 chapters. `3-5` still gives 3 and 5, `4` still gives 4 and 4, and an empty value still means 1 to 12.

I move the parsing of one piece into `ParseChapterPosition`, because both ends need the same rule and the present `try` block writes it out twice with slightly different conditions. Inside it, `position` starts at 0 and stays 0 when `std::stoi` throws, so an empty piece and a number too large for an `int` fall under the same test as a literal 0. The message still quotes the complete option value, not just the faulty piece.

I considered accepting digits only, through `std::from_chars`. That would also turn away `+3` and a blank after the dash as in `3- 5`, which `std::stoi` accepts today and which have an obvious meaning. Refusing them gains nothing here, so I keep `std::stoi` and add the lower bound.

The title lookup has a similar hole. `count` starts at 0 and is only overwritten when some `Index()` equals `--title`. If the disc lists titles 1, 2 and 3 and the user asks for 9, `count` stays 0 and the default range becomes 1 to 0. The DVD reader probably rejects that afterwards, but at best with a general message. The one place that holds the list of titles is the loop that has just failed to find 9.

So the lookup becomes `TitleChapterCount`, which either returns the chapter count of the matching title or raises an error. While it searches, it collects the numbers it passes, and for title 9 on that disc the message says that the disc has title(s) 1, 2, 3. `TDvdInfo` leaves out titles that it cannot read, so a damaged title is refused the same way, and a disc with nothing readable gets a separate wording instead of an empty list. The disc info is still destroyed before the stream is opened, because it is local to the function.

I could let `SetDvdSource` keep the last word on all of this, since the reader has its own errors for a title or chapter that it cannot open. Those errors do not carry the disc's title list or the chapter count, however, and this command has both at hand. I do keep the reader's opening words, "Can not open title" and "Can not start chapter", so that anyone who looks for them in the output still finds them, with the detail after a colon.

For a range that runs past the end, clamping `last` to `count` would be the alternative. I prefer refusing it: the user named a chapter that does not exist, and quietly converting less than was asked for hides a wrong title number as easily as a typo. Someone who wants everything can leave `--chapters` out. If the reader shortens such a range today, this is a deliberate difference.

The remaining two cases never get as far as a range, because `ApplyDvdSource` returns when `v.dvd` is empty. With `--title 3` and no `--dvd`, the title is simply dropped and the positional files are converted. With an empty value, which a script produces easily from an unset variable, the single positional file meant as the target stays in `SourceFile`, and the request treats it as the input. Both belong at the option level, where it is still known what was given.

CLI11 already has the tools for that. `needs` ties `--title`, `--chapters` and `--angle` to `--dvd`, which avoids separate flags for whether an `int` with a default of 1 was actually typed. A `check` on `--dvd` refuses the empty string. These failures surface as CLI11 parse errors instead of `Error`, so they probably exit with the parser's own status. That suits a wrong command line. The batch command returns before any of these options are added, so nothing changes for it.

Two edges deserve a word. When both the title and the chapter text are wrong, the title is now reported first, because without a title there is no count to check against; a disc that cannot be opened still fails before either. A listed title with zero chapters and no `--chapters` still produces 1 to 0 and goes to `SetDvdSource` as before. The angle needs no check here, since `SetDvdSource` refuses one that the title does not have.

Tests should pin down the boundaries on a disc with a known title: the last chapter alone is accepted and the next one refused, `5-5` is accepted and `5-4` refused, and `0`, `3--5` and `3-` give the format message. A missing title should name the available ones. Each of the three dependent options without `--dvd` should fail at parsing, as should an empty `--dvd`, while a plain file conversion and a full `--dvd` command line go through as before.

@@ -1,6 +1,7 @@
 // DVDs in the tool: `dvd PATH [--json]` lists a disc's titles, `dvd --drives` the drives holding a
 // video DVD, and `convert --dvd PATH --title N --chapters A-B --angle K TARGET` converts a title's
-// chapters as the wizard would.
+// chapters as the wizard would. A title or a chapter range that the disc does not have is refused
+// before the title is opened, and --title, --chapters and --angle are refused without --dvd.
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -107,41 +108,67 @@
 // ---- convert --dvd ----
 
 struct SourceValues {
-  std::string dvd;
-  // --title is matched against each title's Index(), not against its position in the list.
+  std::string dvd;  // empty only when --dvd is not given: the option refuses an empty PATH
+  // --title is matched against each title's Index(), not against its position in the list; a
+  // number that no title carries is refused.
   int title = 1;
-  std::string chapters;  // "A-B" or "A"; all when empty
+  // "A-B" or "A" with 1 <= A <= B <= the title's chapter count; all when empty.
+  std::string chapters;
   int angle = 1;
 };
 // One set per command index. The batch command registers none of these options, so its entry keeps
 // an empty dvd and ApplyDvdSource returns at once.
 SourceValues g_source[kRequestCommands];
 
-void ParseChapters(const std::string& text, int count, int& first, int& last) {
+// One end of a --chapters range. The whole piece must be a number, so "3x" (used 1, length 2) fails
+// instead of reading 3, and positions count from 1, so "0" and "-5" fail too. text is the complete
+// option value, for the message.
+int ParseChapterPosition(const std::string& piece, const std::string& text) {
+  int position = 0;
+  size_t used = 0;
+  try {
+    position = std::stoi(piece, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one that an int cannot hold: position stays 0 and is refused below.
+  }
+  if (used != piece.size() || position < 1)
+    throw Error(fmt::format("--chapters needs A-B or A (chapter positions from 1): {}", text));
+  return position;
+}
+
+// Sets first and last to the chapter positions that text asks for in title `title`, which has
+// `count` chapters. A range that does not lie within 1..count is refused.
+void ParseChapters(const std::string& text, int title, int count, int& first, int& last) {
   if (text.empty()) {
     first = 1;
     last = count;
     return;
   }
   // Splits at the first dash: "3-5" gives 3 and 5, and "4" gives 4 and 4. "-5" leaves an empty
-  // head and "3-" an empty tail, and both are rejected.
+  // head and "3-" an empty tail, and both are rejected. So is "3--5", whose tail is the number -5.
   const size_t dash = text.find('-');
-  try {
-    size_t used = 0;
-    first = std::stoi(text.substr(0, dash), &used);
-    // used must cover the whole piece, so "3x-5" (used 1, piece length 2) fails instead of reading
-    // 3.
-    if (used != (dash == std::string::npos ? text.size() : dash)) throw std::invalid_argument(text);
-    if (dash == std::string::npos) {
-      last = first;
-    } else {
-      const std::string tail = text.substr(dash + 1);
-      last = std::stoi(tail, &used);
-      if (used != tail.size()) throw std::invalid_argument(text);
-    }
-  } catch (const std::logic_error&) {
-    throw Error(fmt::format("--chapters needs A-B or A (chapter positions from 1): {}", text));
-  }
+  first = ParseChapterPosition(text.substr(0, dash), text);
+  last = dash == std::string::npos ? first : ParseChapterPosition(text.substr(dash + 1), text);
+  if (last < first) throw Error(fmt::format("--chapters ends before it starts: {}", text));
+  // first <= last here, so this covers a range that starts past the title's end as well.
+  if (last > count)
+    throw Error(fmt::format("Can not start chapter {}: title {} has {} chapter(s)", last, title, count));
+}
+
+// The chapter count of the title whose Index() is `title`. When the disc lists no such title, the
+// error names the ones it has. TDvdInfo leaves out titles it cannot read, so those are refused here
+// too. The disc info lives only as long as this call.
+int TitleChapterCount(const std::string& path, int title) {
+  const TDvdInfo info(path);
+  std::string numbers;
+  for (int i = 0; i < info.Count(); ++i) {
+    const TDvdTitle& t = info.Titles(i);
+    if (t.Index() == title) return t.ChapterCount();
+    if (i) numbers += ", ";
+    numbers += fmt::format("{}", t.Index());
+  }
+  if (numbers.empty()) throw Error(fmt::format("Can not open title {}: the disc has no readable title", title));
+  throw Error(fmt::format("Can not open title {}: the disc has title(s) {}", title, numbers));
 }
 
 void ApplyDvdSource(TConversionSettings& s, int which) {
@@ -154,17 +181,11 @@
   } else if (!s.SourceFile().empty()) {
     throw Error("with --dvd give only TARGET");
   }
-  // count stays 0 when no title's Index() equals --title. The braces end the disc info's lifetime
-  // once the count is known.
-  int count = 0;
-  {
-    const TDvdInfo info(v.dvd);
-    for (int i = 0; i < info.Count(); ++i)
-      if (info.Titles(i).Index() == v.title) count = info.Titles(i).ChapterCount();
-  }
+  // A --title that the disc does not list ends here, before a range is made for it.
+  const int count = TitleChapterCount(v.dvd, v.title);
   int first = 1;
   int last = count;
-  ParseChapters(v.chapters, count, first, last);
+  ParseChapters(v.chapters, v.title, count, first, last);
   // With no --chapters the range is 1..count, for example all 12 chapters of a 12-chapter title.
   SetDvdSource(s, v.dvd, v.title, v.angle, first, last);
 }
@@ -174,10 +195,17 @@
     [](CLI::App* cmd, int which) {
       if (which == kBatchCommand) return;  // a batch converts files
       SourceValues& v = g_source[which];
-      cmd->add_option("--dvd", v.dvd, "convert a DVD title: drive device, folder holding VIDEO_TS, or disc image");
-      cmd->add_option("--title", v.title, "DVD title number (default 1)");
-      cmd->add_option("--chapters", v.chapters, "DVD chapters A-B or A, positions from 1 (default all)");
-      cmd->add_option("--angle", v.angle, "DVD angle (default 1)");
+      // An empty PATH would look like no --dvd at all, and TARGET would be taken for the source.
+      CLI::Option* dvd =
+          cmd->add_option("--dvd", v.dvd, "convert a DVD title: drive device, folder holding VIDEO_TS, or disc image")
+              ->check([](const std::string& path) {
+                return path.empty() ? std::string("needs a PATH (a drive, a VIDEO_TS folder or an image)")
+                                    : std::string();
+              });
+      // The others choose within the disc, so without --dvd they are an error and not ignored.
+      cmd->add_option("--title", v.title, "DVD title number (default 1)")->needs(dvd);
+      cmd->add_option("--chapters", v.chapters, "DVD chapters A-B or A, positions from 1 (default all)")->needs(dvd);
+      cmd->add_option("--angle", v.angle, "DVD angle (default 1)")->needs(dvd);
     },
     &ApplyDvdSource,
 });
